The comparison helper behind most streamed conversion tests checks the whole-document path only against the in-memory conversion. File conversion, which is what users run, has its bytes compared separately for a single large drawing. A drawing that has to be converted a second time, a count patched in a large output, or a conversion that stops late could therefore go wrong on disk unnoticed.

Every drawing the helper compares should also go through files, over an existing output. Success must replace that output whole, failure must leave it untouched, and neither may leave temporary files or alter the input.

ExpectSameOutput is the heart of these tests, and today it compares two results: Whole, which reads and writes a complete document, and Streamed, which calls ConvertBytes. Both work on byte vectors. A drawing handed to the helper therefore never reaches FileConvert, although that is the entry point which opens the input, writes beside the output and puts the result in place.

The test with 90,000 lines does compare a file conversion with the in-memory bytes, but by a block of its own after the shared helper has finished. It converts into a folder with no earlier output. That leaves success over an existing file unchecked at that point, and every other drawing passed to the helper gains nothing from the block.

The gap matters most where file handling differs from appending to a vector. The document's interface says that a drawing whose strings or count turn out late to need another form is converted once more, and the file stream's says that an output past its first 4 MiB continues through a second thread. Starting again and writing over earlier bytes are both easy in a vector. On a file they involve buffers, a thread and the bytes already handed to the system.

I prefer to make the file path a third participant in ExpectSameOutput rather than repeat the special block in selected tests. Each drawing already chosen for its version, string form, insertions or count then exercises files without new fixtures. It also lets me remove the separate block from the 90,000-line test, because the helper makes the same three checks: the conversion ends as Written, the bytes match, and the folder holds two files.

The new helper, ConvertInFiles, has the shape of ConvertBytes: it fills an output vector only on success and returns the TJwwConvertEnd. Returning the end rather than an optional lets a test tell Declined from ReadFailed. The Prepare hook moves into HooksFor, so that the in-memory and file conversions are asked for the same version and option bits and cannot drift apart.

Every such conversion starts with an out.jww already in place. It is 4,096 bytes longer than the input and filled with 0x5A. If the result is written, the file must equal the converted bytes, so leftovers of the earlier content would show as a difference in size or content. If the conversion ends any other way, the file must still equal those 0x5A bytes. The input is also read back, and the folder must hold exactly two entries.

Take a drawing that converts successfully. Under the present lines the helper compares two vectors and returns, whatever FileConvert would do with the same bytes. Under the new lines it also requires the file conversion to end as Written, and it compares the size and the bytes of that file with those of the whole-document result. For a damaged drawing, the new lines require the file path to fail along with the other two, which they do not ask today.

The comparison messages need the offset of the first difference twice now, so FirstDifference takes over the std::mismatch expression. The existing comparison of whole against streamed keeps its meaning. The file comparison gets its own wording, so a failure says directly which of the two streamed paths went wrong.

The late UTF-16 case is the clearest candidate for a large second conversion. The header and the main list are in the byte form, and only the definitions bring UTF-16 strings, so the need for another form probably appears after the whole main list has gone out. I turn the test's body into a function taking a number of extra lines and run it with 0 and 100,000. The first call keeps the drawing it has now. In the second, each line takes 47 bytes of record and a two-byte class tag, or 49 bytes, so the lines come to about 4,900,000 bytes, which is past 4,194,304.

The count cases end at 70,000 lines and three SXF dimensions, which makes roughly 3.4 million bytes of lines and so stays below 4 MiB. I add 90,000 lines with two dimensions. Each dimension becomes seven objects for version 419, so the expected count is 90,000 plus 14, or 90,014. The count word lies near the front of the list, while the lines alone come to about 4.41 million bytes, so the correction has to reach back behind data the second thread handles.

The 90,000-line test keeps its own checks of the entity count and the renumbered insertion. In place of the separate file block, it asserts that the output is larger than 4 MiB. That pins the reason for its size: if someone later shortens the drawing, the test says that it no longer reaches the second thread instead of quietly covering less.

Conversions that end badly also deserve a large drawing, since a small failure can happen before much has reached the file. I use 100,000 lines, one insertion and one definition. Cutting the last 1,000 bytes still leaves more than 4 MiB of input and removes a number of whole objects from the main list, since the single definition is far shorter than that. All paths must fail, and the earlier output must survive.

The same large drawing then goes through a Finish hook that returns false when the document holds a definition. Finish is called once the whole drawing is read, so this conversion must end as Declined after the main list has been processed. I check this both through files and with ConvertBytes, and the output vector must stay empty in each case. It complements the image test, where a declined conversion has no earlier output to protect.

The cost is more disk work, because every comparison writes two files and reads them back. TempDir gives each conversion a private folder and removes it afterwards, so the paths cannot disturb each other. In the image case, all paths use the same work folder one after another, as the two present ones already do. I leave the damaged-drawing test's comparison of error text and offset in place, since the shared helper looks at outcomes and bytes only.

@@ -1,5 +1,6 @@
-// The streamed conversion against the whole-document read and write: the same bytes for every
-// drawing, or the same failure, and memory that does not follow the number of entities.
+// The streamed conversion, in memory and through files, against the whole-document read and
+// write: the same bytes for every drawing, or the same failure, and memory that does not follow
+// the number of entities.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,17 @@
     return out.Bytes();
 }
 
+TJwwConvertHooks HooksFor(const TChoice& choice) {
+    TJwwConvertHooks hooks;
+    hooks.Prepare = [choice](TJwwData& d) { return Prepare(d, choice); };
+    return hooks;
+}
+
 std::optional<Bytes> Streamed(const Bytes& in, const TChoice& choice, const std::filesystem::path& images = {}) {
     TJwwData doc;
     UseImages(doc, images);
-    TJwwConvertHooks hooks;
-    hooks.Prepare = [&](TJwwData& d) { return Prepare(d, choice); };
     Bytes out;
-    const TJwwConvertEnd end = doc.ConvertBytes(in, out, hooks);
+    const TJwwConvertEnd end = doc.ConvertBytes(in, out, HooksFor(choice));
     if (end != TJwwConvertEnd::Written) {
         EXPECT_TRUE(out.empty());
         return std::nullopt;
@@ -69,19 +74,58 @@
     return out;
 }
 
-// Both paths on one input: equal bytes, or both failing. Returns the output.
+// An output file longer than this is written on by a second thread.
+constexpr std::size_t kSecondThreadFrom = 4 * 1024 * 1024;
+
+// How many files a folder holds, temporary ones included.
+std::ptrdiff_t FilesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// ConvertBytes by way of FileConvert, in a folder where an output of that name is already there:
+// replaced whole when the conversion is written, left as it was when it ends in any other way.
+TJwwConvertEnd ConvertInFiles(const Bytes& in, Bytes& out, const TJwwConvertHooks& hooks,
+                              const std::filesystem::path& images = {}) {
+    TempDir dir;
+    const auto inName = dir.path() / "in.jww";
+    const auto outName = dir.path() / "out.jww";
+    const Bytes previous(in.size() + 4096, 0x5A);
+    WriteAll(inName, in);
+    WriteAll(outName, previous);
+    TJwwData doc;
+    UseImages(doc, images);
+    const TJwwConvertEnd end = doc.FileConvert(inName, outName, hooks);
+    if (end == TJwwConvertEnd::Written) {
+        out = ReadAll(outName);
+    } else {
+        EXPECT_TRUE(ReadAll(outName) == previous) << "the output before stays as it was";
+    }
+    EXPECT_TRUE(ReadAll(inName) == in) << "the input is only read";
+    EXPECT_EQ(FilesIn(dir.path()), 2) << "no temporary file";
+    return end;
+}
+
+std::ptrdiff_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// All three paths on one input: equal bytes, or every one failing. Returns the output.
 std::optional<Bytes> ExpectSameOutput(const Bytes& in, const TChoice& choice = {},
                                       const std::filesystem::path& images = {}) {
     const auto whole = Whole(in, choice, images);
     const auto streamed = Streamed(in, choice, images);
+    Bytes filed;
+    const bool filedWritten = ConvertInFiles(in, filed, HooksFor(choice), images) == TJwwConvertEnd::Written;
     EXPECT_EQ(whole.has_value(), streamed.has_value());
+    EXPECT_EQ(whole.has_value(), filedWritten);
     if (whole && streamed) {
         EXPECT_EQ(whole->size(), streamed->size());
-        EXPECT_TRUE(*whole == *streamed) << "first difference at byte "
-                                         << std::mismatch(whole->begin(), whole->end(), streamed->begin(),
-                                                          streamed->end())
-                                                    .first -
-                                                whole->begin();
+        EXPECT_TRUE(*whole == *streamed) << "first difference at byte " << FirstDifference(*whole, *streamed);
+    }
+    if (whole && filedWritten) {
+        EXPECT_EQ(whole->size(), filed.size());
+        EXPECT_TRUE(*whole == filed) << "through files, first difference at byte "
+                                     << FirstDifference(*whole, filed);
     }
     return streamed;
 }
@@ -222,10 +266,13 @@
 
 // Header and main list in the byte form, then the definitions with their strings in UTF-16:
 // the form of the output's first strings depends on what comes last.
-TEST(StreamConvert, AStringInTheUtf16FormMetLateGivesTheUtf16FormThroughout) {
+void ExpectUtf16FormThroughout(int lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines more");
     TJwwData doc;
     MakeEmptyDrawing(doc, 600);
     AddMixed(doc, 2);
+    for (int i = 0; i < lines; ++i)
+        Add(doc, Line(i, 0, i, 1));
     doc.MakeBlockTree();
     TMemoryStream s;
     TJwwWriter writer(doc);
@@ -243,6 +290,12 @@
     const unsigned char marker[] = {0xFF, 0xFE, 0xFF};
     const auto firstUtf16 = std::search(out->begin(), out->end(), std::begin(marker), std::end(marker));
     EXPECT_LT(firstUtf16 - out->begin(), 2000) << "the memo, near the start, is in the UTF-16 form";
+}
+
+TEST(StreamConvert, AStringInTheUtf16FormMetLateGivesTheUtf16FormThroughout) {
+    ExpectUtf16FormThroughout(0);
+    // At 49 bytes a line, the definitions come after the second thread has begun to write.
+    ExpectUtf16FormThroughout(100000);
 }
 
 // Dimensions of a drawing of version 420 or later written for an older version become seven
@@ -254,7 +307,8 @@
         int sxfDimensions;
     };
     for (const Case& c : {Case{"the count keeps its width", 100, 2}, Case{"the count needs a wider form", 65530, 1},
-                          Case{"the wide form from the start", 70000, 3}}) {
+                          Case{"the wide form from the start", 70000, 3},
+                          Case{"the wide form, far behind what the second thread writes", 90000, 2}}) {
         SCOPED_TRACE(c.name);
         TJwwData doc;
         MakeEmptyDrawing(doc, 600);
@@ -292,17 +346,8 @@
     EXPECT_EQ(back.Enthd.n1, 90003);
     EXPECT_EQ(Val(back.EntBlock[0].nNumber), 0u);
 
-    // The same through files: the number patched in a file of several megabytes, written
-    // partly by the second thread, and no temporary file left beside the output.
-    TempDir dir;
-    WriteAll(dir.path() / "in.jww", in);
-    TJwwData conv;
-    TJwwConvertHooks hooks;
-    hooks.Prepare = [](TJwwData& d) { return Prepare(d, {}); };
-    ASSERT_EQ(conv.FileConvert(dir.path() / "in.jww", dir.path() / "out.jww", hooks), TJwwConvertEnd::Written)
-        << conv.LastError().Text;
-    EXPECT_TRUE(ReadAll(dir.path() / "out.jww") == *out);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+    // Through files, the number is patched in an output written partly by the second thread.
+    EXPECT_GT(out->size(), kSecondThreadFrom);
 }
 
 TEST(StreamConvert, ADrawingCutShortFailsAsTheWholeReadAndLeavesNoOutput) {
@@ -336,8 +381,34 @@
         EXPECT_EQ(conv.LastError().Text, whole.LastError().Text);
         EXPECT_EQ(conv.LastError().Offset, whole.LastError().Offset);
         EXPECT_TRUE(ReadAll(dir.path() / "out.jww") == previous) << "the output before stays as it was";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2) << "no temporary file";
-    }
+        EXPECT_EQ(FilesIn(dir.path()), 2) << "no temporary file";
+    }
+}
+
+// Conversions that end without output when the drawing is past what the second thread waits for.
+TEST(StreamConvert, ALargeConversionThatEndsLateLeavesNoOutput) {
+    TJwwData doc;
+    MakeEmptyDrawing(doc, 700);
+    for (int i = 0; i < 100000; ++i)
+        Add(doc, Line(i, 0, i, 1));
+    Add(doc, Insert(8));
+    DefineWith(doc, 8, {});
+    const Bytes in = Written(doc, 700);
+
+    // Cut among the last lines of the drawing's own list.
+    const Bytes damaged(in.begin(), in.end() - 1000);
+    ASSERT_GT(damaged.size(), kSecondThreadFrom);
+    EXPECT_FALSE(ExpectSameOutput(damaged));
+
+    // Declined once everything, the definition included, is read.
+    TJwwConvertHooks hooks = HooksFor({});
+    hooks.Finish = [](TJwwData& d) { return d.EntBlockDef.empty(); };
+    Bytes out;
+    EXPECT_EQ(ConvertInFiles(in, out, hooks), TJwwConvertEnd::Declined);
+    EXPECT_TRUE(out.empty());
+    TJwwData conv;
+    EXPECT_EQ(conv.ConvertBytes(in, out, hooks), TJwwConvertEnd::Declined);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(StreamConvert, ImagesGoOutAsTheWholeDocumentWritesThemOrNotAtAll) {
